Format patterns can only use their arguments in the order the caller passes them. A message such as "Cannot assign a %s to a %s" therefore cannot be reworded to name the second value first, and a value that appears twice has to be passed twice. A directive should be able to name its argument with a zero-based index and a colon right after the percent sign, as in "%1:s", and still accept "-", width and precision after it. Directives without an index then continue from the following argument. An index with no matching argument should raise the usual EConvertError.

FormatArgs keeps a single counter, next, and every directive that needs a value takes Args[next++]. The position of a directive in the text therefore decides which argument it gets, and a pattern has no way to say otherwise. The comment above the function says the same: directives use Args strictly left to right. This matters because message patterns are constants kept apart from the calls that fill them. SAssignError, for example, is "Cannot assign a %s to a %s", with the source class first and the target second. Wording that puts the target first would need a change at the caller as well as in the text.

An index written today is not merely ignored, it makes the whole format fail. Take Format("%1:s before %0:s", "a", "b"). After the '%', the present lines see no '-', read 1 as the width, find no '.', and leave i on the ':'. The argument check passes, because next is 0 and there are two arguments, so "a" is taken for a directive whose letter is a colon. No supported directive has that letter, so the call ends in EConvertError with the text "Format '%1:s before %0:s' invalid or incompatible with argument".

I put the index first, directly after the '%', so that it precedes the '-', the width and the precision. The difficulty is that an index and a width both start as a run of digits, and only the character after the run tells them apart. I read the number, look for a ':', and set i back to the first digit when there is none. The '-' and width code then sees exactly the text it sees now. The alternative is to keep the number and pass it on as the width, but that has to be reconciled with the '-' that may stand between an index and a width, and the extra state is not worth saving one short reread.

When the ':' is there, I assign the index to next instead of keeping it in a separate variable. The existing check next >= Args.size() then covers an index that is too large, and Args[next++] makes the following directive continue from the argument after the named one. So "%0:s %s %0:s" with "a" and "b" gives "a b a" from two arguments. The other possible rule, where an index leaves the running counter untouched, would need a second counter and a second bounds check, and a reader of the pattern would have to track both.

Digits would now be read in three places, and the loop for them already exists twice, once for the width and once for the precision. I move it into a helper, ReadNumber, which keeps the limit: reading stops once the value reaches 100000. A width of seven digits such as 1000000 therefore still leaves a digit where the directive letter belongs, and it still fails. An index goes through the same limit, so it cannot overflow int before the bounds check sees it. The helper returns 0 when there are no digits, which keeps "%.d" at precision 0, while -1 still means that no precision was given.

With the new lines, the first example reads index 1, takes "b", then reads index 0 and takes "a", which gives "b before a". For "%5d" with 42, ReadNumber first returns 5, no ':' follows, i goes back to the 5, and the width is 5 as before, so the result is still 42 behind three spaces. A combined directive such as "%1:-8.3s" picks argument 1, cuts it to three characters and pads it on the right to eight.

Some inputs should keep failing. A ':' without digits, as in "%:s", is not taken as an index, because I require i to have moved past start. A format that ends right after the colon, such as "%1:", goes to BadFormat at once, like a lone '%' or '-' at the end. "%-1:s" also stays invalid, since the index has to come before the '-'.

Tests should pin down the swapped order, the repeated argument, continuing after an index, and an index combined with '-', width and precision. They should also expect EConvertError for "%2:s" with two arguments, for "%:s" and for "%1:". A plain "%5d" and "%-5d" belong next to them, because the step back to start is the one part that could disturb existing patterns. The declaration's comment in SysUtils.h lists only "-", width and precision, so it needs a separate follow-up to mention the index.

@@ -1,6 +1,7 @@
 /*
  * Implements the routines declared in SysUtils.h over plain 8-bit strings. FormatArgs walks the
- * format once and takes one TVarRec per directive, in order. It builds the text with the Digits,
+ * format from left to right and takes one TVarRec per directive: the next one in order, or the one
+ * that an index names, as in "%1:s". It builds the text with the Digits,
  * MinDigits and Pad helpers, which IntToStr and IntToHex also use. StrToInt and StrToIntDef both
  * rest on TryStrToInt. Names passed to the system go through SystemName (for FileExists also
  * through StoredFileToRead), and paths coming back go through ProgramText. The argument list is
@@ -27,6 +28,16 @@
 // the whole format string.
 [[noreturn]] void BadFormat(const std::string& fmt) {
   throw EConvertError("Format '" + fmt + "' invalid or incompatible with argument");
+}
+
+// Reads the digits at pos and moves pos past them, giving 0 when there are none. Reading stops once
+// the value reaches 100000, so a longer digit run leaves a digit where the rest of the directive
+// belongs and ends in BadFormat.
+int ReadNumber(const std::string& fmt, size_t& pos) {
+  int value = 0;
+  while (pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9' && value < 100000)
+    value = value * 10 + (fmt[pos++] - '0');
+  return value;
 }
 
 // Pads with spaces on the right when left is set, else on the left. Text that is already as wide
@@ -60,8 +71,10 @@
 
 }  // namespace
 
-// Directives use Args strictly left to right, and %% uses none. Surplus arguments are ignored,
-// while too few raise.
+// Directives use Args left to right, and %% uses none. An index counted from 0 and a ':' right after
+// the '%' pick the argument instead, and later directives go on from the one that follows it.
+// Example: "%1:s of %0:s" prints the second argument first, and "%0:s %s %0:s" needs only two.
+// Surplus arguments are ignored, while a directive or an index past the last argument raises.
 std::string FormatArgs(const std::string& Fmt, const std::vector<TVarRec>& Args) {
   std::string out;
   size_t next = 0;
@@ -76,21 +89,26 @@
       out += '%';
       continue;
     }
+    // Digits are an index only when a ':' follows them. Otherwise they are the width, and reading
+    // starts over from the first one. A ':' with no digits before it stays an error.
+    const size_t start = i;
+    const int index = ReadNumber(Fmt, i);
+    if (i > start && i < Fmt.size() && Fmt[i] == ':') {
+      next = size_t(index);
+      if (++i >= Fmt.size()) BadFormat(Fmt);
+    } else {
+      i = start;
+    }
     bool left = false;
     if (Fmt[i] == '-') {
       left = true;
       if (++i >= Fmt.size()) BadFormat(Fmt);
     }
-    // Precision -1 means none was given, while "%.d" sets it to 0. Width and precision stop
-    // growing at 100000, so a longer digit run leaves a digit where the letter belongs and ends in
-    // BadFormat.
-    int width = 0, precision = -1;
-    while (i < Fmt.size() && Fmt[i] >= '0' && Fmt[i] <= '9' && width < 100000) width = width * 10 + (Fmt[i++] - '0');
+    // Precision -1 means none was given, while "%.d" sets it to 0.
+    int width = ReadNumber(Fmt, i), precision = -1;
     if (i < Fmt.size() && Fmt[i] == '.') {
-      precision = 0;
       ++i;
-      while (i < Fmt.size() && Fmt[i] >= '0' && Fmt[i] <= '9' && precision < 100000)
-        precision = precision * 10 + (Fmt[i++] - '0');
+      precision = ReadNumber(Fmt, i);
     }
     if (i >= Fmt.size() || next >= Args.size()) BadFormat(Fmt);
     const TVarRec& arg = Args[next++];
